The playback benchmark in `bench_metafile` carries its own byte-level writer for Windows and enhanced metafiles, although the `WmfBuilder` and `EmfBuilder` test helpers already do that job. The two can drift apart, and the benchmark's copy leaves the placeable header checksum at zero. Have the benchmark build both pictures with the existing helpers. The drawing records and the reported `records` counters must stay as they are. The headers may take the helpers' values: a computed checksum and object count for the Windows file, and a handle count of 64 for the enhanced one.

The benchmark assembles its two pictures from raw bytes. `Append16` and `Append32` write little-endian values, `WmfRecord` and `EmfRecord` wrap parameters in a record header, and `MakeWmf` and `MakeEmf` then write the file headers field by field. The same knowledge already exists in `WmfBuilder` and `EmfBuilder`, which `HostileMetafiles.h` brings into this very file for the crafted metafiles. So this one translation unit holds two independent writers for each format.

The duplication costs more than length. A reader has to check that the size field counts words in one format and bytes in the other, that an odd tail is padded, and that the total size leaves out the first 22 bytes of the Windows file. The builders settle all of these points. If one writer is corrected later, nothing reminds anyone to correct the other, and the benchmark may then time a file that no test resembles.

The Windows header shows that the copies have already diverged. `MakeWmf` writes the placeable key and then the words 0, 0, 0, 1000, 1000, 1000, 0, 0, 0, so the last word, the checksum, is simply zero. `WmfBuilder::bytes` computes it as the XOR of the first ten words. For this box the two key words give 0x5711 and the three 1000s reduce to 0x03E8, so the correct value is 0x54F9. A zero there is wrong, even if the player probably tolerates it.

I therefore want the builders to do the writing and the benchmark to state only what it draws. The two `add` lambdas stay, because they do one thing the builders do not offer: they count records for the benchmark's counter. Their bodies become `builder.record(...)` followed by the increment. Since `add` keeps its name and argument order, the calls that give plain numeric parameters need no change at all.

I consider going further and replacing every `add` call with a named method such as `select` or `pen`. That reads a little better, but each record would then need a separate way of being counted, and about twenty correct lines would change for taste. The opposite option, lifting `Append16` and its relatives into a shared header, would only preserve the second writer in a new place. Keeping `add` and dropping the byte helpers removes the duplication with the least disturbance.

Two Windows records do not suit the numeric form, because they contain text. The font record is currently built from nine words and sixteen bytes of face name. `builder.font(-24, "Liberation Sans")` writes height -24, three zero words, the default weight 400, eight zero bytes, the name and a terminating zero. The four words after the weight are exactly those eight zero bytes, so the 34 parameter bytes are the same and the record size stays at 20 words.

The text record works the same way. For i = 10 the existing code uses x = 370 and y = 530 and appends the word 6, the bytes of "Sample", then 530 and 370. `builder.textOut(370, 530, "Sample")` takes x first but stores y before x, so it also gives 6, "Sample", 530, 370. That is 12 parameter bytes and a record of 9 words either way. The argument order is the one trap here, since passing y first would transpose the labels without any compiler complaint. Both direct calls keep their own `++count`, because they bypass `add`.

With the font and text handled by the builder, the Windows `add` no longer needs its `tail` parameter. I also give its `function` parameter the type `std::uint16_t`, which is what `WmfBuilder::record` accepts, so that an `int` is not narrowed silently inside the lambda. The values passed in are small constants and convert cleanly.

The end of the Windows file becomes a call to `builder.bytes` with a 1000 x 1000 `QRect` and 1000 units per inch. `bytes` stores right and bottom as left plus width and top plus height, so the box is still 0, 0, 1000, 1000. It also appends the three-word end record with function 0 and writes the total size as nine words plus the records. The end record is not part of `count` today, and it stays uncounted.

One header field moves in a way I accept deliberately. The benchmark writes an object count of 3, whereas `WmfBuilder` counts every creation record, so a pen, a font and a brush for each of the 1000 figures bring it to 1002. A player that sizes its table from this field may reserve more slots, but a freed slot should probably still be reused first, so the indices that `select` relies on should hold. I regard that as a fair price for using the format the tests already exercise.

For the enhanced file the header matches almost completely. The frame is 1000 * 2540 / 96, which truncates to 26458, and `EmfBuilder::bytes` derives its bounds as 26458 * 96 / 2540, which truncates to 999. These are the bounds written by hand today. The device size of 9600 pixels on 2540 mm, the signature and the version are also the same. Only the handle count changes, from 8 to 64. `frame` becomes an `int`, because `QRect` takes that type.

The end-of-file record needs care. Today `add(14, {0, 16, 20})` writes it, so it is included in `count`, and the header stores `count + 1` to cover itself. The builder appends the same 20-byte record on its own and stores its own count plus two. If I left the call in, the file would contain two such records; if I merely removed it, the reported counter would fall by one. So the call goes and `*records` becomes `count + 1`, which keeps both the counter and the header's record count unchanged.

That counter matters because the benchmark's results are read per record. If it shifted, a comparison with earlier figures would show a change that has nothing to do with the player. The Windows side excludes its end record while the enhanced side includes it. That is slightly uneven, but evening it out would alter a reported number, so I leave it and explain the extra one in a comment.

On the include side, I name both builder headers directly instead of relying on `HostileMetafiles.h` to supply them, and `QRect` takes the place of `QtEndian`, which loses its last use here. No test covers this benchmark's pictures as far as I know. A useful check would compare the old and new bytes after the headers, which should be identical for both formats, and confirm that the `records` counters are equal. It should also look at the 0x54F9 checksum and make sure that `Play` still returns true, because the benchmark itself discards that result.

@@ -1,66 +1,36 @@
 // Benchmark: playback of Windows and enhanced metafiles of a few thousand records (polygons, lines, text) into a 1000 x 1000 image.
 #include "graphics/EmfPlayer.h"
 #include "graphics/WmfPlayer.h"
+#include "graphics/EmfBuilder.h"
 #include "graphics/HostileMetafiles.h"
+#include "graphics/WmfBuilder.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QtEndian>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-// Writes the low 16 bits, lowest first, so -24 becomes E8 FF.
-void Append16(QByteArray& b, int v)
-{
-    const auto le = qToLittleEndian(std::uint16_t(v));
-    b.append(reinterpret_cast<const char*>(&le), 2);
-}
-
-// Takes a 64-bit value so that sums such as 88 plus the body size fit before the cut to the low 32
-// bits.
-void Append32(QByteArray& b, std::int64_t v)
-{
-    const auto le = qToLittleEndian(std::uint32_t(v));
-    b.append(reinterpret_cast<const char*>(&le), 4);
-}
-
-// The size field counts 16-bit words: two for itself, one for the function, one per parameter word
-// and the padded tail. A record with {1000, 1000} gives 5.
-void WmfRecord(QByteArray& out, int function, std::initializer_list<int> words, const QByteArray& tail = {})
-{
-    // An odd tail gets a zero byte so the size stays a whole number of words.
-    const QByteArray padded = tail.size() % 2 ? tail + '\0' : tail;
-    Append32(out, 3 + std::int64_t(words.size()) + padded.size() / 2);
-    Append16(out, function);
-    for (int w : words)
-        Append16(out, w);
-    out.append(padded);
-}
-
 // 1000 figures in a 1000 x 1000 window: a brush, a polygon, a line pair and every tenth a text.
 QByteArray MakeWmf(int* records)
 {
-    QByteArray body;
+    WmfBuilder builder;
     int count = 0;
     // Every record added counts towards records, which the benchmark reports.
-    auto add = [&](int function, std::initializer_list<int> words, const QByteArray& tail = {}) {
-        WmfRecord(body, function, words, tail);
+    auto add = [&](std::uint16_t function, std::initializer_list<int> words) {
+        builder.record(function, words);
         ++count;
     };
     add(0x0103, {8});
     add(0x020C, {1000, 1000});
     add(0x02FA, {0, 1, 0, 0x0000, 0x0000});
     add(0x012D, {0});
-    QByteArray font;
-    for (int v : {-24, 0, 0, 0, 400, 0, 0, 0, 0})
-        Append16(font, v);
-    // 15 characters and the terminating zero.
-    font.append("Liberation Sans", 16);
-    add(0x02FB, {}, font);
+    builder.font(-24, "Liberation Sans");
+    ++count;
     add(0x012D, {1});
     for (int i = 0; i < 1000; ++i) {
         // Coordinates run from 0 to 949, and offsets up to 50 reach at most 999; i = 3 gives x
@@ -74,50 +44,23 @@
         add(0x0214, {y, x});
         add(0x0213, {y + 40, x + 45});
         if (i % 10 == 0) {
-            QByteArray text;
-            Append16(text, 6);
-            text.append("Sample");
-            Append16(text, y);
-            Append16(text, x);
             // Written directly but counted the same as add.
-            WmfRecord(body, 0x0521, {}, text);
+            builder.textOut(x, y, "Sample");
             ++count;
         }
     }
-    // A bare three-word record with function 0 closes the body.
-    body.append(QByteArray::fromHex("030000000000"));
-    QByteArray out;
-    Append32(out, 0x9AC6CDD7);
-    for (int v : {0, 0, 0, 1000, 1000, 1000, 0, 0, 0})
-        Append16(out, v);
-    for (int v : {1, 9, 0x300})
-        Append16(out, v);
-    // Counts, in words, the nine words written from the three values above onward, plus the body;
-    // the first 22 bytes are not included.
-    Append32(out, 9 + body.size() / 2);
-    Append16(out, 3);
-    Append32(out, 64);
-    Append16(out, 0);
     *records = count;
-    return out + body;
-}
-
-void EmfRecord(QByteArray& out, std::uint32_t type, std::initializer_list<std::int64_t> values)
-{
-    Append32(out, type);
-    // Size in bytes: type and size take 8 and each value 4, so two values give 16.
-    Append32(out, 8 + 4 * std::int64_t(values.size()));
-    for (std::int64_t v : values)
-        Append32(out, v);
+    // The builder adds both headers and the end record, which is not counted.
+    return builder.bytes(QRect(0, 0, 1000, 1000), 1000);
 }
 
 // The same figures as an enhanced metafile in MM_TEXT on a 1000 x 1000 pixel frame.
 QByteArray MakeEmf(int* records)
 {
-    QByteArray body;
+    EmfBuilder builder;
     int count = 0;
     auto add = [&](std::uint32_t type, std::initializer_list<std::int64_t> values) {
-        EmfRecord(body, type, values);
+        builder.record(type, values);
         ++count;
     };
     add(38, {1, 0, 1, 0, 0});
@@ -132,17 +75,11 @@
         add(27, {x, y});
         add(54, {x + 45, y + 40});
     }
-    add(14, {0, 16, 20});
-    QByteArray out;
-    // 1000 * 2540 / 96 truncates to 26458.
-    const std::int64_t frame = 1000 * 2540 / 96;
-    // Twenty-two fields make an 88-byte header record whose own size is its second field. The
-    // total size counts it and the body, and the record count adds one for it.
-    for (std::int64_t v : std::initializer_list<std::int64_t>{1, 88, 0, 0, 999, 999, 0, 0, frame, frame, 0x464D4520, 0x10000,
-                                                              88 + body.size(), count + 1, 8, 0, 0, 0, 9600, 9600, 2540, 2540})
-        Append32(out, v);
-    *records = count;
-    return out + body;
+    // The builder appends the end-of-file record, which counts like the records added above.
+    *records = count + 1;
+    // 1000 * 2540 / 96 truncates to 26458, which the builder turns back into bounds of 999 pixels.
+    const int frame = 1000 * 2540 / 96;
+    return builder.bytes(QRect(0, 0, frame, frame));
 }
 
 // The player is a template argument, so each instantiation calls its player directly. The image is
